The button colour tests barely cover a soft bevel combined with blue-proportional movement: the one arithmetic case with both settings uses an offset of 0, so it cannot show a wrong order or a missed halving. Pin the combined result for real offsets, and pin the custom scheme's tint with and without a soft bevel for all fourteen button styles, so that a regression there is caught.

OffsetColor takes two flags that interact. With softBevel the offset is halved toward zero, and with blueProportional the blue channel moves by blue * offset / 192 instead of by the offset. The table sets both flags on 0x123456, but with an offset of 0, so the result is the input colour whatever the function does with the flags. The neighbouring soft-bevel rows with offsets 47 and -9 leave blueProportional off. A version that forgot to halve the blue movement in proportional mode would pass all of these rows.

The order of the two steps matters, and the header settles it: the offset is halved first. I want a row in which the order changes the answer. For 0x800000 and 9, the halved offset is 4, so red and green become 4. Blue gains 128 * 4 / 192, which truncates to 2, and the result is 0x820404. If the blue movement were computed from 9 and then halved, it would be 6 / 2 = 3 and the result 0x830404. If blue were not halved at all, the result would be 0x860404. The existing row with offset 0 gives 0x123456 under all three versions.

Two more rows cover the other directions. For 0x606060 and -64, the halved offset is -32: red and green fall to 0x40, while blue falls by 96 * 32 / 192 = 16 to 0x50. I keep this division exact on purpose, because the row is about halving a negative offset and should not also depend on how a negative quotient rounds. For 0x60F0F0 and 48, red and green pass 255 and are clamped, while blue still moves by only 12 to 0x6C. That shows that the clamp works per channel when both flags are set.

The tint is where the combination reaches a real button. The present tint checks expect 0x903030 from the plain offset and 0x783030 once ButtonType is 3. I add a separate test that goes through the styles from TypeOutlinedBevel to TypeGradientFramed and checks each one with SoftBevel off and on. From a BackColor of 0x600000, a soft bevel should give 0x781818 for the plain styles and 0x6C1818 for TypeRoundedGradient. Looping over the named styles is better than adding one more soft-bevel check for type 3, because a second style that wrongly became proportional would then fail as well. The style number goes into the failure message, since the loop would otherwise hide which style broke.

I stay with the custom scheme and call ComputeColors directly, because BackColor then fixes the face and no widget is needed. I do not add pixel checks, since those would also depend on how each style shades its rows. I also leave the bevel shades out of the loop: whether any of them should be proportional is a separate question. Only expectations are added, so nothing changes for the control or its callers.

@@ -49,6 +49,12 @@
         {0x101010, -64, false, false, 0x000000},
         {0x123456, 0, false, false, 0x123456},
         {0x123456, 0, true, true, 0x123456},
+        // With both flags the offset is halved first and blue moves in proportion to the halved
+        // one: 9 -> 4, and blue gains 128 * 4 / 192 = 2 after truncation.
+        {0x800000, 9, true, true, 0x820404},
+        {0x606060, -64, true, true, 0x504040},
+        // Red and green are clamped, blue is still short of its limit.
+        {0x60F0F0, 48, true, true, 0x6CFFFF},
         // A soft bevel halves every offset toward zero: 47 -> 23, -9 -> -4.
         {0x101010, 47, false, true, 0x272727},
         {0x101010, -9, false, true, 0x0C0C0C},
@@ -173,6 +179,24 @@
     EXPECT_EQ(ComputeColors(in).TintColor, 0x783030u);
 }
 
+// A soft bevel turns the tint's offset of 48 into 24. On a blue of 96 the plain offset then gives
+// 96 + 24 = 120, which is 0x78, and the proportional one 96 + 96 * 24 / 192 = 108, which is 0x6C.
+TEST(ButtonColorSchemes, SoftBevelHalvesTheTintOffsetInEveryStyle) {
+    ColorInputs in;
+    in.ColorScheme = buttoncolors::SchemeCustom;
+    in.BackColor = 0x600000;
+    for (int style = Button::TypeOutlinedBevel; style <= Button::TypeGradientFramed; ++style) {
+        const bool proportional = style == Button::TypeRoundedGradient;
+        in.ButtonType = style;
+        in.SoftBevel = false;
+        EXPECT_EQ(ComputeColors(in).TintColor, proportional ? 0x783030u : 0x903030u)
+            << "style " << style;
+        in.SoftBevel = true;
+        EXPECT_EQ(ComputeColors(in).TintColor, proportional ? 0x6C1818u : 0x781818u)
+            << "style " << style << " with a soft bevel";
+    }
+}
+
 TEST(ButtonColorSchemes, SystemIgnoresTheColourProperties) {
     ColorInputs in;
     // The mask colour is the one property set here that reaches the result, so it is fixed before
